A call-back request for a unit can be cancelled or replaced by a newer one, but the waiting thread only looks for this between connection attempts. During the unit's call-back delay it notices nothing. If the cancel or newer request arrives while a connection is being made, the unit still logs on at the old address, and the newer request is lost. A cancel or a newer request should take effect at any point before the unit starts its log-on, including during the delay, and the newest request should always survive an older one. A call-back that gives up should leave no pending entry behind.

The pending map ties a unit number to the ticket of its latest call-back request, and the thread for that request is meant to stop once its ticket is no longer the one in the map. At present the thread consults the map in only one place, the condition of the connect loop. The delay before the loop and the moment after a successful connect both ignore it, so a cancel or a newer request has no effect in either.

The delay is the simpler case. The thread calls `SleepUnlessStopped(delay)`, which watches the stop flag but knows nothing of tickets. Suppose unit 5 has a delay of 60000 ms and is cancelled after 1000 ms. The thread sleeps the remaining 59000 ms, finds no entry in the loop condition and ends. No wrong connection results, but the thread and the simulated unit it owns stay alive for nothing, and a client that repeats its request piles up more of them.

The connect case gives a wrong result. Say unit 5 holds ticket 1 and its thread is inside `WaitConnected` when a second request stores ticket 2. The connection succeeds, and the thread runs `g_pending.erase(number)`, which removes whatever entry unit 5 has, here ticket 2. It then serves the old address. The thread holding ticket 2 later finds no entry and quits without ever connecting. A plain cancel in the same window is ignored too: the erase finds nothing to remove, and the log-on goes ahead.

The cause is that the check and the removal are separate steps, and the removal never looks at the ticket. I want one operation under one lock that removes the entry only if it still carries the caller's ticket and reports whether it did. That is `ClaimPending`. Calling `StillPending` again just before the erase would narrow the window but not close it, because a newer request could still slip in between the two locks. With the claim, the thread holding ticket 1 sees 2 in the map, gets false, closes its socket and returns, and the entry for ticket 2 stays for its own thread.

For the delay I add `WaitWhilePending`, which sleeps in slices of at most `kWaitSliceMs` and checks the ticket before each one. In the 60000 ms example, the cancel at 1000 ms is now noticed within about 50 ms. The function works towards a fixed deadline instead of counting slices, so small oversleeps do not add up over a long delay. The last slice is cut to the time left, rounded up to a whole millisecond, so the delay is not shortened.

A condition variable would wake the thread sooner, and I considered it. The stop flag is raised by signal handlers, which cannot safely notify a condition variable, so the wait would need time slices anyway. These threads are also detached, and a global condition variable could be destroyed at exit while one of them still waits on it. Since the program's waits are already cut into slices, following that pattern is simpler, and a 50 ms lag is harmless here.

A delay of 0 must behave as it does today. `WaitWhilePending` then checks the ticket once, finds no time left and returns true, so the thread goes straight to the loop. If a stop is requested during the delay, `SleepUnlessStopped` returns false and the thread ends, which matches what the loop condition would have done. Patience is still counted from the end of the delay, because `giveUp` is computed after the wait.

One more gap lies at the end of the loop. A thread that runs out of patience currently leaves its ticket in the map until a cancel or a new request for that unit replaces it. Nothing acts on that stale entry, but it describes a call-back nobody is attempting. Calling `ClaimPending` after the loop clears it safely: if the loop ended because a newer request took over, the tickets differ and the newer entry is left alone.

There is one effect at the far end. When a cancel or a newer request lands during the connect, the listener at the old address may see a connection that opens and closes without a log-on. I accept that, since the alternative is a full log-on for a request that no longer stands. A connection that has already claimed its ticket is still served to its end, so a late cancel does not cut off a running session. The comment in `CancelCallBack` has to state where that boundary lies.

A test should request a call-back with a delay, replace it during that delay with one to a second listener, and expect a log-on at the second listener only. A cancel during the delay should produce no connection at all. The race during the connect is hard to time over loopback, so it is better covered by checking the claim's logic: a matching ticket succeeds once, while a missing entry or a different ticket fails and leaves the map as it was.

@@ -38,6 +38,36 @@
     return it != g_pending.end() && it->second == ticket;
 }
 
+// Takes the unit's entry out if it still carries the ticket; the check and the removal are one step.
+// If unit 5 has moved on to ticket 2, the thread holding 1 gets false and the entry of 2 stays.
+bool ClaimPending(unsigned unit, uint64_t ticket)
+{
+    std::lock_guard lock(g_mutex);
+    const auto it = g_pending.find(unit);
+    if (it == g_pending.end() || it->second != ticket)
+        return false;
+    g_pending.erase(it);
+    return true;
+}
+
+// Sleeps the time in slices and looks at the ticket before each, so that a cancel or a newer
+// request ends even a long delay early. True once the whole time has passed with the ticket still
+// pending; false when the ticket has lapsed or a stop is asked for.
+bool WaitWhilePending(unsigned unit, uint64_t ticket, unsigned milliseconds)
+{
+    // A fixed end, so that slices that oversleep do not add up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (StillPending(unit, ticket)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        if (!SleepUnlessStopped(left < kWaitSliceMs ? static_cast<uint32_t>(left) : kWaitSliceMs))
+            return false;
+    }
+    return false;
+}
+
 // Everything the called-back unit needs, owned by its thread.
 struct SCallBackUnit {
     COptions options;
@@ -72,7 +102,9 @@
     const unsigned delay = record.callBackDelayMs;
     std::thread([owned, &faults, &log, number, ticket, address, port, from, delay] {
         SSimulator simulator(owned->options, faults, owned->unit, owned->registry, log);
-        SleepUnlessStopped(delay);
+        // A call-back cancelled or replaced during its delay never opens a socket.
+        if (!WaitWhilePending(number, ticket, delay))
+            return;
         // Patience counts from the end of the delay, so a long delay does not use it up.
         const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         CTcpSocket socket;
@@ -80,11 +112,12 @@
             // The unit calls from the address the relay service reports for it.
             if (socket.Create(0, from) &&
                 (socket.Connect(address, port) == kSocketOk || socket.WaitConnected(kWaitSliceMs) == kSocketOk)) {
-                {
-                    // The inner block frees the mutex before ServeConnection, which would
-                    // otherwise hold up other units' call-backs.
-                    std::lock_guard lock(g_mutex);
-                    g_pending.erase(number);
+                // A cancel or a newer request may have come while the connection was being made;
+                // then this one closes without a log-on. The claim frees the mutex before
+                // ServeConnection, which would otherwise hold up other units' call-backs.
+                if (!ClaimPending(number, ticket)) {
+                    socket.Close();
+                    return;
                 }
                 log.Event(0, "unit " + std::to_string(number) + " called back " + address + " from " + from);
                 ServeConnection(simulator, socket, EConnectionStart::LogOn);
@@ -93,12 +126,15 @@
             socket.Close();
             SleepUnlessStopped(kWaitSliceMs);
         }
+        // Given up: the entry goes too, unless it already belongs to a newer request.
+        ClaimPending(number, ticket);
     }).detach();
 }
 
 void CancelCallBack(unsigned unitNumber)
 {
     std::lock_guard lock(g_mutex);
-    // The thread notices at its next check; a connection already being served goes on.
+    // The thread notices at its next check: during its delay, between attempts, or when it claims
+    // its ticket after connecting. Once it has claimed the ticket, the connection goes on.
     g_pending.erase(unitNumber);
 }
